The drag-move benchmark says little about the release that takes an undo snapshot. Of its 200 releases, just the first takes one and the later ones join it. The cost can therefore only appear in the worst value, where any slower release hides it. A user who changes the selection between drags pays for a snapshot again, and the 150 ms target applies to that release too. Please also report the median and worst of 20 releases that each take their own snapshot, on a separate line with the same end-position check. The existing line should keep its wording and its 200 releases.

The benchmark collects 200 release times into zeiten, sorts them and prints the element at index 100 as the median and the last element as the worst. The header comment says that the undo snapshot belongs to the first release and that later ones join it. One sample in 200 therefore measures the expensive case, and the other 199 measure the cheap one. The stated target is per release, so the expensive case deserves a figure of its own.

Suppose, purely for illustration, that a joining release costs 40 ms and a release with a snapshot costs 120 ms. The present code then prints a median of 40 and a worst of 120, and nothing says that the 120 is the snapshot. If one joining release happens to take 130 ms, the worst becomes 130 and the snapshot's cost disappears from the output. With a second series of 20 such releases, the sorted element at index 10 is about 120, so the second line shows the snapshot case as a median. The first line still reports 40 and 130.

To get a snapshot on every release I need the condition that a changed selection creates. In the store, markierungsetzen writes the flag and also sets sicherungswerkzeug to -1, with the remark that the next undo snapshot must be taken. Writing slot 1's flag back with the value from markierunglesen triggers exactly that and leaves the selection as it is. Since no flag changes its value, I see no need to evaluate the selection again. I prefer this to assigning sicherungswerkzeug directly, because it follows the path that a real selection change takes. Calling undoschrittbeginnen before each release would be worse: it would probably move the snapshot work outside the timed section, or add a step that the release does not take itself.

The flag write has to come before uhr.start(), because it is preparation and not part of the release. The assignments to aktwerkzeug, the click steps and the two points already sit there, so it joins them. The timed section is still the single call to ZeichenflaecheMouseUp, which keeps the two series comparable.

Both series need the same preparation and timing, so I turn the loop body into a lambda, loslassen, with a flag for the forced snapshot. The direction now follows from the number of times already collected: an even count moves by 25 and an odd count by -25, as the loop index does today. This requires zeiten to be empty when a series starts, so the report clears it. Both 200 and 20 are even, so each series ends where it began. A single loop of 220 releases with a switch in the middle would also work, but it would mix the reporting into the measuring.

The report becomes a lambda too, called once after each series. The tool number and auswahlxmin are then checked against start both times, so a drift in the first series is noticed before the second one runs. The undo step count is also read at the right moment: the first line shows the steps after the joining releases, and the second shows them after the forced ones. The label is the only variable part of the text, so the first line reads as it does now.

I choose 20 releases for the second series because each snapshot probably copies all 100,000 selected lines, and 200 of them would cost a lot of time and memory for little extra precision. If the undo depth is smaller than 20, old steps presumably get dropped along the way, and that work is part of what such a release costs a user. For the same reason I do not test for an exact number of undo steps, since it depends on that depth, and I only print it.

When this runs, the second line should show more undo steps than the first, which confirms that the snapshots are really taken. Neither series should print the message that the drag-move did not end where it began. The program still returns 0, so a missed target remains something to read in the output. The header comment has to describe both series, since its sentence about 200 releases no longer covers everything that is printed.

@@ -3,8 +3,11 @@
 // undo snapshot (the first release; later ones join it, as repeated drags
 // of one selection do), the move, the evaluation of the selection and the
 // redraw of the rectangle the selection swept. Target: under 150 ms per
-// release. Prints the median and the worst of 200 releases, alternating
-// left and right so the drawing stays where it is.
+// release. Prints the median and the worst of two series, both alternating
+// left and right so the drawing stays where it is: 200 releases of one
+// unchanged selection, of which only the first takes the snapshot, and 20
+// that each take their own, as the first drag after a change of the
+// selection does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -40,8 +43,10 @@
     Zeichenflaeche* z = f.zeichenflaeche();
     const double start = auswahlxmin;
     std::vector<double> zeiten;
-    for (int i = 0; i < 200; ++i) {
-        const int d = i % 2 == 0 ? 25 : -25;
+    // One drag-move, of which only the release is timed; with eigenerschritt
+    // the release takes its own undo snapshot.
+    const auto loslassen = [&](bool eigenerschritt) {
+        const int d = zeiten.size() % 2 == 0 ? 25 : -25;
         // Step 2 of the drag-move as the press and the moves leave it.
         aktwerkzeug = 119;
         klickschritt1 = 0;
@@ -51,20 +56,32 @@
         punkt2x = 800 + d;
         punkt2y = 500;
         gezogen = 1;
+        // Writing a selection flag, even with its old value, makes the next
+        // snapshot due.
+        if (eigenerschritt) markierungsetzen(1, markierunglesen(1));
         QElapsedTimer uhr;
         uhr.start();
         f.ZeichenflaecheMouseUp(z, Qt::LeftButton, {}, 800 + d, 500);
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::int64_t ausgewaehlt = 0;
-    for (std::int32_t i = 1; i <= objektanzahl; ++i) ausgewaehlt += markierunglesen(i) != 0;
-    if (aktwerkzeug != 100 || std::abs(auswahlxmin - start) > 1e-6)
-        std::printf("the drag-move did not end where it began\n");
-    std::printf(
-        "drag-move release, %lld of %d objects selected, %d undo steps: median %.3f ms, worst "
-        "%.3f ms (target < 150 ms)\n",
-        static_cast<long long>(ausgewaehlt), objektanzahl, int(aktundostufe),
-        zeiten[zeiten.size() / 2], zeiten.back());
+    };
+    // Checks and prints the series just measured and empties it for the next.
+    const auto bericht = [&](const char* was) {
+        std::sort(zeiten.begin(), zeiten.end());
+        std::int64_t ausgewaehlt = 0;
+        for (std::int32_t i = 1; i <= objektanzahl; ++i) ausgewaehlt += markierunglesen(i) != 0;
+        if (aktwerkzeug != 100 || std::abs(auswahlxmin - start) > 1e-6)
+            std::printf("the drag-move did not end where it began\n");
+        std::printf(
+            "%s, %lld of %d objects selected, %d undo steps: median %.3f ms, worst "
+            "%.3f ms (target < 150 ms)\n",
+            was, static_cast<long long>(ausgewaehlt), objektanzahl, int(aktundostufe),
+            zeiten[zeiten.size() / 2], zeiten.back());
+        zeiten.clear();
+    };
+
+    for (int i = 0; i < 200; ++i) loslassen(false);
+    bericht("drag-move release");
+    for (int i = 0; i < 20; ++i) loslassen(true);
+    bericht("drag-move release with its own snapshot");
     return 0;
 }
